When the server sends a storage commitment report whose command announces no data set, the requester still waits for one until the time-out and never answers. Such a report should be refused promptly with a failure status and come back as a malformed message, so tests fail quickly and clearly.

After storing `EventTypeID`, `readReport` calls `DIMSE_receiveDataSetInMemory` regardless of what the command says in its `DataSetType`. If that field is `DIMSE_DATASET_NULL`, no data set follows, so the call has nothing to read. It probably gives up only after `timeoutSeconds`, or earlier if the server ends the association. The bad condition then returns before the response is built, so the server gets no answer, and the test sees what looks like a slow server instead of a malformed report.

I make the read depend on `DataSetType`, and I treat a missing data set as an error. The alternative is to answer success and return a good condition with an empty `report.dataset`. However, a commitment report has to name the instances it is about, and a test that checks only the condition could then dereference a null pointer. Returning at once without a response, as the wrong-command branch does, would leave the server waiting for an answer to a request it did send correctly typed. So I answer with `STATUS_N_ProcessingFailure` and return `DIMSE_BADMESSAGE`, which does not suggest a time-out.

Take a report with `EventTypeID` 1 and `DataSetType` equal to `DIMSE_DATASET_NULL`, read with a time-out of 10 seconds. At present the data set read can wait up to those 10 seconds, and no response goes out. With the new behaviour there is no such wait: the server receives status 0x0110, `eventTypeId` is still 1, `dataset` is null and the condition is `DIMSE_BADMESSAGE`. If the same report announces a data set and it arrives, it is read and answered with `STATUS_Success` as today.

If sending the failure response itself fails, I keep the send error, because the existing code already reports it that way. `condition` is good when the read is skipped, and resetting `report.dataset` with a null pointer is harmless, so the lines after the read can stay. A test should have a peer send a report without a data set, and pin down the 0x0110 status, the bad condition and a return well before the time-out.

@@ -155,8 +155,12 @@
         return DIMSE_BADCOMMANDTYPE;
     report.eventTypeId = message.msg.NEventReportRQ.EventTypeID;
     DcmDataset* dataset = nullptr;
-    condition
-        = DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, timeoutSeconds, &id, &dataset, nullptr, nullptr);
+    // A commitment report must carry a data set. When the command announces none, none will come,
+    // so it is not waited for and the report is refused below.
+    const bool hasDataset = message.msg.NEventReportRQ.DataSetType != DIMSE_DATASET_NULL;
+    if (hasDataset)
+        condition = DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, timeoutSeconds, &id, &dataset, nullptr,
+                                                 nullptr);
     // Ownership is taken before the condition is checked, so a data set left by a failed read is
     // freed with the report.
     report.dataset.reset(dataset);
@@ -166,9 +170,13 @@
     response.CommandField = DIMSE_N_EVENT_REPORT_RSP;
     // The server matches the response to its request by this number.
     response.msg.NEventReportRSP.MessageIDBeingRespondedTo = message.msg.NEventReportRQ.MessageID;
-    response.msg.NEventReportRSP.DimseStatus = STATUS_Success;
+    response.msg.NEventReportRSP.DimseStatus = hasDataset ? STATUS_Success : STATUS_N_ProcessingFailure;
     response.msg.NEventReportRSP.DataSetType = DIMSE_DATASET_NULL;
     // The result becomes the report's condition, so a report may be read in full and still come
     // back bad when its response could not be sent.
-    return DIMSE_sendMessageUsingMemoryData(association, id, &response, nullptr, nullptr, nullptr, nullptr);
+    condition = DIMSE_sendMessageUsingMemoryData(association, id, &response, nullptr, nullptr, nullptr, nullptr);
+    // A report without its data set is bad even when its response went out.
+    if (condition.good() && !hasDataset)
+        return DIMSE_BADMESSAGE;
+    return condition;
 }
